The category statement tests have no calculation that reads all three source databases, so nothing here pins the statements sent to the third one or how its figures join the rows. Add a case for the category report over three sources, in which the third repeats a patient already counted in the same category. Check the third source's statements and the resulting row updates. A skipped source or a double count would give wrong figures.

The fixture names its traced objects "report" and "source1" to "source3", and CallsOn returns the full recorded list for one of them. The component accepts up to three databases, and the shared fixture creates three, but no test here runs a calculation with a SourceNum of 3. A report that stopped after the second database, or sent different text to the third, would therefore pass this suite. The gap is in the test data and expectations, and I see no sign that the report itself is wrong.

I use Rpt_Tol_TypeDx with fpxmid and QtyIndex 1, because its rows are the categories themselves and the expected figures stay short. The data from AddSmallData leaves item 01 with 5 from source 1 and 3 from source 2, and item 02 with 2 from source 2 under the key G1/P1. Source 3 gets one charge of 20 halves, which is 10.00, for the same key in item 02. That choice matters: a new patient would show only that the amount arrives, whereas a repeated one also shows that keys are merged across databases before they are counted.

The figures follow directly. Item 01 goes from 5 to 8, and its two keys are counted one by one, so its qty is written as 1 and then 2. Item 02 is inserted with 2 and updated to 12, and its qty is written once, as 1. If keys were counted per database, a second qty update to 2 would appear for item 02, and its everyamt would be 6 instead of 12. The total is 20, so the shares are 40.00% and 60.00%, with everyamt 4 and 12. I picked 20 halves so that both percentages and averages come out without rounding.

Comparing the complete report list again would mostly repeat reads and scratch-table inserts that have little to do with the third source. CallsOn("report") can only return everything, so I add a small helper, CallsStarting, that keeps the calls beginning with a given text, in their recorded order. With "UpdateRecord(rpt_tol_typedx|" it drops calls such as OpenRs and SnValue and leaves seven updates: two for amounts, three for counts and two from the last pass. I compare that list as a whole, so an extra, missing or reordered update still fails. Searching for single texts with find would miss an extra update, which is exactly the sign of a double count.

For the sources, I spell out the four expected calls on source3 and then require source1 and source2 to have received the same ones. This pins the text once and also shows that each database is asked the same questions. The helper uses std::erase_if and starts_with; the test support headers already rely on starts_with, so the language version is sufficient. CallsOn itself keeps its signature and result, so existing expectations are unaffected.

@@ -44,6 +44,14 @@
   // never called.
   std::vector<std::string> CallsOn(const std::string& object) const {
     return traced_->CallsOn(object);
+  }
+  // Only the calls on `object` whose text begins with `start`, in call order; for example
+  // "UpdateRecord(rpt_tol_type|" picks the updates of one table out of a long list.
+  std::vector<std::string> CallsStarting(const std::string& object,
+                                         const std::string& start) const {
+    std::vector<std::string> calls = CallsOn(object);
+    std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(start); });
+    return calls;
   }
 
   // Source 1: department 01, invoice item 01, G1/P1, 5.
@@ -260,6 +268,38 @@
                                       "5.25|computer='WS1' and rpttab='rpt_tol_typedx')"}));
 }
 
+// Source 3 adds 10 to item 02 for G1/P1, a key that source 2 already holds there with 2. So 02
+// comes to amt 12 and still counts one key, while 01 has amt 8 and two keys. Total 20: 01 is 40.00%
+// with everyamt 8/2=4, and 02 is 60.00% with everyamt 12.
+TEST_F(CategoryStatementsTest, CategoryReportOverThreeSources) {
+  AddSmallData();
+  AddCharges(3, {Charge{"R4", "G1", "P1", "2024-03-07", "01", "D01", "02", "01", 20}});
+  Variant r = NewReport("Rpt_Tol_TypeDx", "rpt_tol_typedx");
+  Let(r, "TypeField", Variant("fpxmid"));
+  Let(r, "QtyIndex", Variant(int16_t{1}));
+  TracedCalcu(r, 3, 3);
+  EXPECT_EQ(CallsOn("source3"),
+            (std::vector<std::string>{
+                "CondAfterStr()",
+                "OpenRs(select fpxmid,sum(Amt) as f_Amt from rpt_mz_fee_v Group By fpxmid)",
+                "CondAfterStr()",
+                "OpenRs(select fpxmid ,RegID,Name,sum(amt) as SfAmt from rpt_mz_fee_v group by "
+                "fpxmid,RegID,Name)"}));
+  EXPECT_EQ(CallsOn("source1"), CallsOn("source3"));
+  EXPECT_EQ(CallsOn("source2"), CallsOn("source3"));
+  const std::string update = "UpdateRecord(rpt_tol_typedx|";
+  const std::string c01 = "name='01' and computer='WS1')";
+  const std::string c02 = "name='02' and computer='WS1')";
+  EXPECT_EQ(CallsStarting("report", update),
+            (std::vector<std::string>{
+                update + "amt|8|" + c01, update + "amt|12|" + c02,
+                update + "qty|1|" + c01, update + "qty|2|" + c01, update + "qty|1|" + c02,
+                update + "nameid,everyamt,iPercent,name|01" + S + "4" + S + "40.00%" + S +
+                    "西药费|computer='WS1' and name='01')",
+                update + "nameid,everyamt,iPercent,name|02" + S + "12" + S + "60.00%" + S +
+                    "中成药费|computer='WS1' and name='02')"}));
+}
+
 // QtyIndex 2 adds JzrDay to the key. The condition has no date escape, so CondAfterStr passes it
 // through unchanged into both statements.
 TEST_F(CategoryStatementsTest, CategoryReportOverOneSource) {
